The inspector tests aim clicks, button presses and hovers at grid rows, but they disagree on how a row index becomes a position once the grid is scrolled. One test allows for the first row shown and the others do not, so a scrolled grid can send the pointer to a different row. The short-value tool tip check also passes if its row is below the view. Pointer actions on a value cell should land on the intended row whatever the scroll position, and a miss should fail as a miss, so that these tests prove what they claim.

The tests here drive the grid through pixel positions, and each one works out those positions for itself. ClickValue, the frame row press and the choose lambda pass the row's index in the visible list straight to CellRect, and so does the hover lambda. The message text test instead passes `r - d.Grid().TopRow`. As soon as TopRow is not 0 these two forms name different places, so at most one of them can be right.

The grid's header describes CellRect as counting rows from TopRow, which I read as favouring the form in the message text test. Take visible row 5 with TopRow at 3. The frame row press asks for CellRect(1, 5), which on that reading is the sixth place from the top, and that place shows row 8. The wanted row is at place 2. With the header's default row height of 18 and grid line of 1, I expect the tops to be 95 and 38, so the press would land three rows too low. With TopRow at 0 both forms agree, which is probably why the inconsistency has stayed harmless.

I do not want the tests to rest on my reading of one comment. RowRect is described without ambiguity: it takes the place from the top and returns the rectangle of the row shown there. So a single helper, ValueCell, takes the left edge and the size from CellRect and moves the top to that of RowRect for `r - g.TopRow`. For row 5 and TopRow 3 it asks for place 2, and for TopRow 0 it asks for place 5, the same place the press aims at today. Subtracting TopRow at the remaining call sites would be shorter, but it would repeat the arithmetic in every test and leave the next one free to forget it.

The hover checks have a second weakness. The long row is scrolled to only when it lies past the places shown, and the short row only when it lies above TopRow. If the short row were below the foot of the view, nothing would bring it up. The check would then expect an empty tip and very likely get one, without the pointer ever having been over the value. An expectation of nothing needs proof that the pointer was in the right spot.

I therefore move the scrolling into hover itself, so both rows are treated alike. A row above TopRow, or one whose cell bottom reaches the view's height, is scrolled to first. This also covers a last row that is only partly shown, which the Places comparison lets through because Places counts a cut row too. For example, in a view 100 pixels high, a cell from 95 to 112 has its centre outside the view although its place is counted. After scrolling, the position is computed anew, and an expectation states that it lies inside the view.

For clicks and button presses the matching proof is the grid's current row. Pressing on a value cell has to make that row current, since the editor and the choice list belong to the current row. ClickValue and a small PressButton helper both check that Row equals the index they were given. A wrong target then fails with two row numbers, not later with a puzzling object value.

I keep scrolling out of ClickValue and PressButton. The choose lambda works on a main window that its test resizes, and whether the grid has its final height there would still have to be checked. Forcing the scroll bar could bring in a dependency on layout that the test does not need. The message text test keeps its SetCurrent call and then uses ClickValue, which performs the same press and release at the same offset of 4 pixels.

All existing expectations stay: the object values, the choice list counts, the ellipsis and both tool tip texts. Where the grid is not scrolled, I expect the pointer to go where it goes now. ValueCell can be a static member of the fixture, so the lambdas can call it freely, and RowRect, GridWidth and Bar are already public in headers this file includes.

@@ -31,12 +31,30 @@
 
 class DlgPropTest : public InspectorPageTest {
 protected:
+    // The value cell of visible row r at its place in the view, the grid scrolled or not.
+    static QRect ValueCell(TDlgProp& d, int r)
+    {
+        const TPropGrid& g = d.Grid();
+        QRect cell = g.CellRect(1, r);
+        cell.moveTop(g.RowRect(r - g.TopRow, d.View()->GridWidth()).top());
+        return cell;
+    }
+
     // Clicks the value cell of visible row r, away from its button.
     void ClickValue(TDlgProp& d, int r)
     {
-        const QRect cell = d.Grid().CellRect(1, r);
+        const QRect cell = ValueCell(d, r);
         d.GridMouseDown(Qt::LeftButton, cell.topLeft() + QPoint(4, 4));
         d.GridMouseUp(cell.topLeft() + QPoint(4, 4));
+        EXPECT_EQ(d.Grid().Row, r);
+    }
+
+    // Presses the button at the right end of the value cell of visible row r.
+    void PressButton(TDlgProp& d, int r)
+    {
+        const QRect cell = ValueCell(d, r);
+        d.GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
+        EXPECT_EQ(d.Grid().Row, r);
     }
 
     void Save(TDlgProp& d, const QString& name)
@@ -109,8 +127,7 @@
     EXPECT_EQ(t->Lines.size(), lines);  // showing adds no line
 
     // The frame row: open its list from the button and take "Double line".
-    const QRect cell = d.Grid().CellRect(1, 5);
-    d.GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
+    PressButton(d, 5);
     ASSERT_FALSE(d.ChoiceList()->isHidden());
     EXPECT_EQ(d.ChoiceList()->count(), 6);
     d.ChoiceTaken(2);
@@ -195,8 +212,7 @@
     auto choose = [&](size_t item, int index) {
         const int r = visibleRow(item);
         ASSERT_GE(r, 0) << item;
-        const QRect cell = d->Grid().CellRect(1, r);
-        d->GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
+        PressButton(*d, r);
         ASSERT_FALSE(d->ChoiceList()->isHidden()) << item;
         d->ChoiceTaken(index);
     };
@@ -426,19 +442,19 @@
     EXPECT_LE(QFontMetrics(d->View()->font()).horizontalAdvance(shown), g.CellRect(1, longRow).width());
     EXPECT_EQ(g.CellText(1, shortRow, &cut), g.VisItems[size_t(shortRow)]->GetText());
     EXPECT_FALSE(cut);
+    // The row is scrolled into view first: no tip over a row out of view tells nothing.
     auto hover = [&](int row) {
-        const QPoint at = g.CellRect(1, row).center();
+        if (row < g.TopRow || ValueCell(*d, row).bottom() >= d->View()->height())
+            d->View()->Bar()->setValue(row);
+        const QPoint at = ValueCell(*d, row).center();
+        EXPECT_TRUE(d->View()->rect().contains(at)) << "row " << row;
         QHelpEvent help(QEvent::ToolTip, at, d->View()->mapToGlobal(at));
         QCoreApplication::sendEvent(d->View(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    if (longRow - g.TopRow >= g.Places(d->View()->height()))
-        d->View()->Bar()->setValue(longRow);
     EXPECT_EQ(hover(longRow), longLine);
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    if (shortRow < g.TopRow)
-        d->View()->Bar()->setValue(shortRow);
     EXPECT_EQ(hover(shortRow), QString());
     Main().MmObjInspectorClick(nullptr);
 }
@@ -518,9 +534,7 @@
     const QString mixed = QStringLiteral("Tank 3 level & pressure \u6db2\u4f4d W i ");
     for (const QString& typed : {QStringLiteral("Pump"), QString(3000, QLatin1Char('W')), mixed.repeated(100)}) {
         d.Grid().SetCurrent(1, r);
-        const QRect cell = d.Grid().CellRect(1, r - d.Grid().TopRow);
-        d.GridMouseDown(Qt::LeftButton, cell.topLeft() + QPoint(4, 4));
-        d.GridMouseUp(cell.topLeft() + QPoint(4, 4));
+        ClickValue(d, r);
         ASSERT_FALSE(d.EdtTxt()->isHidden());
         d.EdtTxt()->setText(typed);
         d.EdtTxtEnter();
